When UTF-16 text is converted to dtWStr, dtExtWStr or dtWideMemo with IgnoreConvertErrors set and does not fit, the cut falls at exactly the available number of units. If a surrogate pair straddles that point, the destination ends in half a character, which later turns into U+FFFD. 8-bit text is already cut on a whole character. Wide text should be too, leaving the pair out and reporting the shorter length in DestLen, with csStringTruncated as today. Room for a single unit must still take one unit, so that reading in pieces advances. dtBlob keeps its exact cut.

ToWideText resolves the length of the source and hands the text to CopyWideText with DestLen exactly as the caller set it. The declaration of CopyWideText says that a value longer than DestLen - DestOffset gives csStringTruncated, and that with IgnoreConvertErrors the part that fits is still written. It mentions cutting on a whole character for 8-bit text only. Wide text is therefore cut at a plain count of 16-bit units, and that count can fall between the two halves of a surrogate pair.

The wide memo path has the same weakness. ToWideBlob passes S.Data() and S.Units(CI) to WriteBlobText for both dtWideMemo and dtBlob, with no look at where the limit falls. For dtBlob that is right, because the comment there says it takes the UTF-16 bytes as they are. A dtWideMemo value is text, however, and an unpaired high surrogate at its end is ill-formed text. Narrow is declared to turn an unpaired surrogate into U+FFFD, so the damage becomes permanent as soon as such a value goes to UTF-8.

Take the units 0061 D83D DE00 0062, which are "a", one character beyond U+FFFF and "b". SourceLen is 4, both offsets are 0, DestLen is 2 and IgnoreConvertErrors is set. Today CopyWideText receives a room of 2, so the destination gets 0061 D83D and DestLen ends as 2. With the new rule the room of 2 is smaller than the 4 remaining units, and the units at index 1 and 2 form a pair. DestLen goes down to 1 before the copy, the destination gets 0061 alone, and DestLen ends as 1.

The status does not change in that example. Lowering the room by one unit happens only when the text is already longer than the room, so it is still longer afterwards and the copy still reports csStringTruncated. SourceLen is declared to become Len - SourceOffset, which does not depend on the room, so it is 4 either way. The shorter DestLen is the one number a caller notices, and it matches the documented meaning of DestOffset plus the units written.

I adjust DestLen before the copy because the shared writers then need no change. CopyWideText and WriteBlobText probably serve the other text and date sources as well, and changing their rule would reach further than this need. Trimming the destination after the copy would be worse, since for dtExtWStr and dtWideMemo I would have to go back into a heap buffer or a blob. Shortening Len instead would be wrong too: the copy would then see a text that fits and report success, and SourceLen would come out too small.

The adjustment must apply only with IgnoreConvertErrors. Without it CopyWideText writes nothing and leaves DestLen as the room, and a caller may use that number to learn how much space it offered. KeepLastPairWhole therefore returns at once when the flag is off. It also returns for a negative SourceOffset, because the index it would compute from one could lie before the text; such a call reaches the copy just as it does now.

A room of one unit is the awkward case. If a pair starts at SourceOffset and only one unit fits, leaving the pair out would write nothing, and a caller that advances by the written length would never finish. WholeUtf8Count already answers the same question for 8-bit text by letting the first character's bytes go out across pieces, so I follow that rule and leave a room of one alone. The lower bound also helps dtWideMemo, where a DestLen of 0 or below, before or after DestOffset is taken off, means no limit: a room of at least 2 drops to at least 1, so it cannot turn into an unlimited copy.

Reading in pieces works out well for the example. After the first piece the caller goes on from SourceOffset 1 with DestLen 2. Three units remain, and the units at index 2 and 3 are DE00 and 0062, which are not a pair, so D83D DE00 go out together. A third call from offset 3 has one unit left and no cut at all. A caller that advances by its buffer size instead of by DestLen would skip a unit here. The 8-bit copy can already come up short in the same way, so I expect callers to use DestLen, but that still has to be checked.

The pair test has to read two units safely. Record text may lie unaligned, so UnitAt goes through LoadValue, which copies with memcpy, and does not dereference a WideChar pointer. The bounds hold because the room is smaller than the number of units left: the index SourceOffset + Room - 1 and the one after it both lie below Len. A null source comes in with a length of 0 and is stopped by the same comparison. PairAt asks for a high surrogate followed by a low one, so a stray surrogate in the source is cut and copied as it is today.

dtWideMemo and dtBlob now follow different rules, so a shared function with a TBlobText parameter would need a branch on that parameter. I prefer two small steps: ToWideMemo, which keeps the last pair whole, and ToWideBlob, which passes the units through untouched. The four members that call them then name the target by the function they use. Their comment and the one at the top need to state the new rule. I take the limit of WriteBlobText to count UTF-16 units for dtWideMemo, as its Len does.

Tests should pin the example above for WStrToWStr, for ExtWStrToExtWStr and for WStrToWideMemo, checking the units, the status and DestLen in the two text cases. The same input through WStrToBlob should still give 0061 D83D. An odd source address belongs in one of the cases, because the unit read must not rely on alignment.

The boundaries deserve their own cases. A DestLen of 3 should give 0061 D83D DE00 and a DestLen of 4 the whole text with csSuccess. A room of 1 at SourceOffset 1 should still write D83D. With IgnoreConvertErrors off, a DestLen of 2 should come back as 2 with nothing written. A lone D83D followed by 0062 at the cut should be written as before, which shows that only real pairs move the cut.

@@ -1,5 +1,7 @@
 // Converters from UTF-16 text held in the record (dtWStr) or in a string-heap buffer
-// (dtExtWStr). Lengths and offsets count 16-bit units; 8-bit results are UTF-8.
+// (dtExtWStr). Lengths and offsets count 16-bit units; 8-bit results are UTF-8. UTF-16
+// text cut to fit a text destination keeps its last surrogate pair whole, unless the room
+// is a single unit.
 #include <cstring>
 
 #include "base/SharedObject.h"
@@ -19,6 +21,19 @@
   // Units: the first SourceLen units (none for 0 or less).
   Integer Units(const TConvertInfo &CI) const { return Chars != nullptr && CI.SourceLen > 0 ? CI.SourceLen : 0; }
   const void *Data() const { return Chars != nullptr ? Chars : u""; }
+
+  // UnitAt: the unit at Index, which must lie within the text.
+  WideChar UnitAt(Integer Index) const {
+    return LoadValue<WideChar>(static_cast<const Byte *>(Chars) + static_cast<size_t>(Index) * 2);
+  }
+
+  // PairAt: whether the units at Index and Index + 1, both within the text, are the two
+  // halves of one character; an unpaired surrogate is no pair.
+  bool PairAt(Integer Index) const {
+    const WideChar High = UnitAt(Index);
+    const WideChar Low = UnitAt(Index + 1);
+    return High >= 0xD800 && High <= 0xDBFF && Low >= 0xDC00 && Low <= 0xDFFF;
+  }
 
   // Text: the source text as a view, copied when it lies unaligned.
   StringView Text(const TConvertInfo &CI, TWideScratch &Scratch) const {
@@ -49,6 +64,25 @@
   return Len;
 }
 
+// KeepLastPairWhole: called before a copy that cuts the Len units of S to the room
+// (DestLen - DestOffset); takes one unit off DestLen when the cut would part a surrogate
+// pair. The text is longer than the room either way, so the copy still reports the cut.
+// A room of one unit stays as it is: the two halves then go out across pieces, so reading
+// in pieces always moves on.
+void KeepLastPairWhole(TConvertInfo &CI, TWideSource S, Integer Len) {
+  // Without IgnoreConvertErrors a text that is too long is not written at all.
+  if (!CI.IgnoreConvertErrors || CI.SourceOffset < 0) {
+    return;
+  }
+  const Integer Room = CI.DestLen - CI.DestOffset;
+  if (Room <= 1 || Room >= Len - CI.SourceOffset) {
+    return;
+  }
+  if (S.PairAt(CI.SourceOffset + Room - 1)) {
+    --CI.DestLen;
+  }
+}
+
 TConvertStatus ToAnsiText(TConvertInfo &CI, TWideSource S, bool Ext) {
   TWideScratch Wide;
   TAnsiScratch Ansi;
@@ -63,6 +97,7 @@
   } else if (S.Chars == nullptr) {
     Len = 0;
   }
+  KeepLastPairWhole(CI, S, Len);
   return CopyWideText(CI, S.Data(), Len, CI.SourceOffset, Ext);
 }
 
@@ -84,10 +119,18 @@
   return WriteBlobText(CI, TBlobText::Memo, Text.empty() ? "" : Text.data(), static_cast<Integer>(Text.size()));
 }
 
-// dtWideMemo checks and sets the blob's text mode; dtBlob takes the UTF-16 bytes as they
-// are whatever the mode.
-TConvertStatus ToWideBlob(TConvertInfo &CI, TWideSource S, TBlobText Kind) {
-  return WriteBlobText(CI, Kind, S.Data(), S.Units(CI));
+// dtWideMemo checks and sets the blob's text mode; being text, it is cut like the wide
+// text kinds.
+TConvertStatus ToWideMemo(TConvertInfo &CI, TWideSource S) {
+  const Integer Count = S.Units(CI);
+  KeepLastPairWhole(CI, S, Count);
+  return WriteBlobText(CI, TBlobText::WideMemo, S.Data(), Count);
+}
+
+// dtBlob takes the UTF-16 bytes as they are whatever the mode, and is cut at exactly the
+// limit.
+TConvertStatus ToWideBlob(TConvertInfo &CI, TWideSource S) {
+  return WriteBlobText(CI, TBlobText::Blob, S.Data(), S.Units(CI));
 }
 
 TConvertStatus ToVariant(TConvertInfo &CI, TWideSource S) {
@@ -133,16 +176,11 @@
 QN_TEXT_SOURCE_MEMBERS(WStr, WStrSource)
 QN_TEXT_SOURCE_MEMBERS(ExtWStr, ExtWStrSource)
 
-// The wide large-object targets take the UTF-16 units as they are.
-TConvertStatus TDataConverters::WStrToBlob(TConvertInfo &CI) { return ToWideBlob(CI, WStrSource(CI), TBlobText::Blob); }
-TConvertStatus TDataConverters::WStrToWideMemo(TConvertInfo &CI) {
-  return ToWideBlob(CI, WStrSource(CI), TBlobText::WideMemo);
-}
-TConvertStatus TDataConverters::ExtWStrToBlob(TConvertInfo &CI) {
-  return ToWideBlob(CI, ExtWStrSource(CI), TBlobText::Blob);
-}
-TConvertStatus TDataConverters::ExtWStrToWideMemo(TConvertInfo &CI) {
-  return ToWideBlob(CI, ExtWStrSource(CI), TBlobText::WideMemo);
-}
+// The wide large-object targets take the UTF-16 units unconverted; they differ in the
+// blob's text mode and in where a text beyond the limit is cut.
+TConvertStatus TDataConverters::WStrToBlob(TConvertInfo &CI) { return ToWideBlob(CI, WStrSource(CI)); }
+TConvertStatus TDataConverters::WStrToWideMemo(TConvertInfo &CI) { return ToWideMemo(CI, WStrSource(CI)); }
+TConvertStatus TDataConverters::ExtWStrToBlob(TConvertInfo &CI) { return ToWideBlob(CI, ExtWStrSource(CI)); }
+TConvertStatus TDataConverters::ExtWStrToWideMemo(TConvertInfo &CI) { return ToWideMemo(CI, ExtWStrSource(CI)); }
 
 }  // namespace qn
